The firewall test run by tester_adresses tries the computer's local addresses one after the other, and each silent address uses up a full 1.5 s before the next one starts. A computer with three addresses that a firewall silently drops therefore stays on "test running" for about 4.5 s, and each further silent address adds as much again. The connection attempts should take about 1.5 s at most in total, whatever the number of addresses. The test should still finish early once every address has succeeded or failed, and still report one result per address, in the same order.

tester_adresses sets en_cours, picks the port, then walks through adresses_locales() and calls repond for each entry. repond builds its own io_context, starts one connection and one 1500 ms timer, and blocks in contexte.run() until both handlers have run. The loop cannot reach the second address before the first has finished, so the delays add up. The comment in tester_adresses says so itself: three silent addresses take about 4.5 s.

A silent address is exactly the case this test exists for. A firewall that drops packets gives no answer, so the connection neither succeeds nor is refused, and only the timer ends it. The test is therefore slowest when it has a problem to report. The form page reads TEST_PARE_FEU(), so during that time its reader probably sees only that a test is running, next to the previous results.

Each attempt is already asynchronous, but it has a context to itself. The natural step is to put all the connections in one io_context, under one shared timer. The timer then bounds the group instead of one member of it. I replace repond with essayer_ensemble, which takes the whole list and the port and returns the pairs that TestPareFeu stores. The 1500 ms becomes a named constant, DELAI_TEST, because it now describes the whole round of attempts.

The other option is to keep repond as it is and start a thread for each address. That would need less new code, but it would create threads that only sleep, and creating one can fail and throw while en_cours is true. A single context on the calling thread keeps the present property that every handler runs inside run(). The result flags and the counter therefore need no lock.

Stopping early needs more care than before. Today the single connection cancels the timer when it finishes. With several connections, the first to finish must not do that, because the others would then have no time limit. I count the connections that are still pending in en_attente, and only the handler that brings the count to zero cancels the timer. When every address answers or refuses quickly, run() still returns without waiting for the delay.

Take three silent addresses. Under the present lines, repond runs three times and each run ends when its own timer expires, so the attempts take about 4500 ms and give three false values. Under the new lines, the three connections start together and the timer expires once at 1500 ms. Its handler closes the sockets, each connection handler then receives an error, and the result is the same three false values after about 1500 ms.

Now take a list whose first address answers at once and whose second is silent. Today the first call returns almost immediately with true, and the second takes 1500 ms and gives false. With the new lines, the first handler sets its entry to true and lowers en_attente from 2 to 1, so the timer keeps running. At 1500 ms the second socket is closed and its entry stays false. The total time is about the same as today, which is expected, since only one address was silent.

That second case raises a point about the server. repond destroys its socket when it returns, so a successful connection is closed straight away. In a shared round, a successful socket would stay open until the silent addresses had used up the delay, and the server would hold an idle connection all that time. Each connection handler therefore closes its own socket as soon as it has noted the outcome. When the timer handler later goes through all the sockets, closing one that is already closed has no effect.

An address that lire_adresse cannot read gives false today without opening a socket. Its entry starts as false in the new function, and the loop skips it without counting it. If the list is empty, or if no address in it is readable, en_attente is still zero after the loop and the function returns before arming the timer. Without that early return, an empty list would cost 1.5 s, whereas today it costs nothing.

The handlers keep references, so the containers must not move their elements. The results vector is filled completely before the first connection starts and does not grow afterwards. The sockets go into a std::deque, because appending to a deque leaves references to its existing elements valid, which a growing vector does not guarantee. The context is declared before the timer and the sockets, so it is destroyed after them.

What callers see stays the same apart from the duration. The pairs keep the order of adresses_locales(), and the results, the time and the cleared en_cours flag are still stored in one assignment. The lock is still not held during the network work. The 1.5 s that the TestPareFeu comment promises for each address remains true, since all the attempts start together. The bound covers the connection attempts only: collecting the addresses happens before the timer exists, and resolving the computer's name probably takes time of its own on some networks. The comment in tester_adresses about trying addresses in sequence becomes false, so it has to change with the code.

A test should open a listening port, pass it to noter_port, call tester_adresses, and check that TEST_PARE_FEU() holds one entry for each address of adresses_locales(), in that order, with en_cours false and ts above zero. Addresses that are really silent are hard to produce reliably on a test machine, so I would not tie a check to the 1.5 s figure. With a port that nothing listens on, local connections are normally refused at once, and every entry should then be false. The existing form test that calls tester_adresses needs no change, as neither its signature nor the shape of its result is different.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +40,10 @@
 
 // Le dernier essai des adresses du réseau local.
 commun::SousVerrou<TestPareFeu> etat_test;
+
+// Délai commun à toutes les adresses d'un même test : passé ce temps, celles qui n'ont pas répondu
+// sont tenues pour injoignables. Leur nombre n'allonge donc pas les essais.
+constexpr std::chrono::milliseconds DELAI_TEST{1500};
 
 // En-têtes par lesquels un relais annonce le client, et ceux qui disent seulement qu'il y a un
 // relais.
@@ -158,31 +165,50 @@
                         [&](std::string_view suffixe) { return nom.ends_with(suffixe); });
 }
 
-// Essaie une connexion TCP, abandonnée au bout de 1,5 s.
-bool repond(const std::string& adresse, int port) {
-    auto ip = lire_adresse(adresse);
-    if (!ip) return false;
+// Essaie une connexion TCP à toutes les adresses en même temps, et abandonne au bout de DELAI_TEST
+// celles qui n'ont pas abouti. Les résultats suivent l'ordre des adresses.
+std::vector<std::pair<std::string, bool>> essayer_ensemble(
+    const std::vector<std::string>& adresses, int port) {
+    // Filled before any connection starts and not resized afterwards, because each handler keeps
+    // a reference to its own entry. An unreadable address keeps its initial false.
+    std::vector<std::pair<std::string, bool>> resultats;
+    for (const auto& adresse : adresses) resultats.emplace_back(adresse, false);
     net::io_context contexte;
-    tcp::socket prise(contexte);
-    net::steady_timer minuterie(contexte, std::chrono::milliseconds(1500));
-    bool reussi = false;
-    // Two operations race on a private context. If the connection finishes first, it cancels the
-    // timer so that run returns at once. If the timer expires first, closing the socket makes the
-    // connection end with an error and reussi stays false.
-    prise.async_connect(tcp::endpoint(*ip, static_cast<std::uint16_t>(port)),
-                        [&](boost::system::error_code erreur) {
-                            reussi = !erreur;
-                            minuterie.cancel();
-                        });
+    net::steady_timer minuterie(contexte, DELAI_TEST);
+    // A deque, since adding a socket at the end leaves references to the earlier ones valid.
+    std::deque<tcp::socket> prises;
+    std::size_t en_attente = 0;
+    for (auto& resultat : resultats) {
+        auto ip = lire_adresse(resultat.first);
+        if (!ip) continue;
+        auto& prise = prises.emplace_back(contexte);
+        ++en_attente;
+        prise.async_connect(
+            tcp::endpoint(*ip, static_cast<std::uint16_t>(port)),
+            [&resultat, &prise, &en_attente, &minuterie](boost::system::error_code erreur) {
+                resultat.second = !erreur;
+                // Closed at once, so that an address that answered does not keep a connection
+                // open on the server while the silent ones use up the delay.
+                boost::system::error_code ignoree;
+                prise.close(ignoree);
+                // Only the last connection to finish cancels the timer, so that run returns.
+                if (--en_attente == 0) minuterie.cancel();
+            });
+    }
+    // Nothing to wait for: the timer is not armed.
+    if (en_attente == 0) return resultats;
     minuterie.async_wait([&](boost::system::error_code erreur) {
-        // A cancelled timer also calls this handler, but with an error, so a finished connection
-        // is not closed here.
-        if (!erreur) prise.close();
+        // A cancelled timer also calls this handler, but with an error.
+        if (erreur) return;
+        // Closing a socket makes its pending connection end with an error, so its result is
+        // false. Sockets that finished earlier are already closed, and this does nothing to them.
+        boost::system::error_code ignoree;
+        for (auto& prise : prises) prise.close(ignoree);
     });
-    // Blocks until both handlers have run on this thread, which is why they can capture local
+    // Blocks until every handler has run on this thread, which is why they can capture local
     // variables by reference.
     contexte.run();
-    return reussi;
+    return resultats;
 }
 
 }  // namespace
@@ -209,13 +235,11 @@
 
 void tester_adresses() {
     // The lock is not held during the network tests, so TEST_PARE_FEU can report the test as
-    // running, with the previous results still in place. Addresses are tried one after the other:
-    // three silent ones take about 4.5 s.
+    // running, with the previous results still in place. Addresses are tried together: however
+    // many stay silent, the attempts end after about DELAI_TEST.
     etat_test.verrouiller()->en_cours = true;
     int port = PORT().valeur != 0 ? PORT().valeur : static_cast<int>(config::PORT_SERVEUR());
-    std::vector<std::pair<std::string, bool>> resultats;
-    for (const auto& adresse : adresses_locales())
-        resultats.emplace_back(adresse, repond(adresse, port));
+    auto resultats = essayer_ensemble(adresses_locales(), port);
     // Results, time and the cleared en_cours flag are then stored in one assignment, so a reader
     // does not see new results with an old time.
     auto fin = std::chrono::duration<double>(horloge::maintenant().time_since_epoch()).count();
